User and group commands can report success while rebuilding memberships the store does not have. If a remembered group has left the store by some other route, undoing a delete or applying or undoing a user update still goes ahead. Likewise, a group can be added, brought back or swapped in while it lists members that are no longer stored. These commands should refuse in such cases, on first submission as well as on undo and redo, and leave the store and its memberships as they were. Ordinary undo and redo must keep working as today.

The commands remember entities by pointer: a delete keeps the groups in `m_parents`, a user update keeps `m_newGroups` and `m_oldGroups`, and a group carries its own members with it while it is out of the store. When a command runs, it trusts that all of these are still stored. The only question it asks the store is about the entity itself, through `findEntity`, `addEntity` or `replaceEntity`.

As long as changes pass through the command processor, that trust is justified. Undo and redo run in strict order, so by the time a command runs again, later commands have been taken back and the same objects are in the store again. The weak point is a change made apart from the commands. The store has public calls such as `releaseEntity` and `removeEntity` that take a group or user out without the history knowing, and the commands already refuse when a name turns out to be taken in the meantime.

Take a user "bob" who belongs to "Operators" and "Viewers". He is deleted through a command, so `m_parents` holds both groups, and then "Viewers" is released from the store directly. Under the present `UndoRedoDeleteEntity::Undo`, `findEntity` returns null for "bob", `addMember` is called on both groups, `addEntity` succeeds, and the undo goes through. The store now has "bob" in "Operators" only, while the other membership sits in a group that the store does not have. Nobody is told that the undo was incomplete.

With the check in place, the same undo looks at both remembered groups first, finds that "Viewers" is not stored, and returns false. "Operators" has not been touched and `findEntity` still returns null for "bob". If "Viewers" is put back into the store as the same object, a second attempt at the undo succeeds with both memberships.

The user update has the same weakness in both directions. `Do` calls `replaceEntity` and then `setGroups` with `m_newGroups`, and `Undo` does the mirror image with `m_oldGroups`. `setGroups` returns nothing, so by the time a group turns out to be missing, the swap has already happened. The group list therefore has to be examined before `replaceEntity`, not after it.

Groups have the opposite problem. A group that is out of the store keeps its member list, and the store can only take a departing entity out of the groups it holds. Suppose group "Night Shift" lists "ann" and "carl", an update swaps in an edited copy, and "carl" is then removed from the store directly. Undoing the update today passes the old group to `replaceEntity`, which judges the swap by the old entity, the kind of the new one and its name. The old group comes back still listing an entity that is not stored. With the members checked first, the undo returns false and the edited copy stays in place.

The same reasoning applies to adding a group and to bringing a deleted one back. An added group can be undone, lose a member to a direct removal, and then be redone. So `UndoRedoAddEntity::Do` needs the member check, and the delete's undo needs both checks, because a deleted group has parents as well as members.

The comparison has to be by address rather than by name. If "Viewers" leaves and a new group of that name is created, a look-up by name would say that the group is there, although the remembered pointer is a different object. Asking the remembered object for its name would also assume that it still exists. I therefore collect the pointers held by `getEntities()` into a set and only ask whether a remembered pointer is among them. This small class, `StoredEntities`, is built afresh for each run of a command, because its answer is valid only until the store changes.

I considered skipping missing groups instead of refusing. That would let "bob" come back with what is left of his memberships, but it would turn an incomplete undo into a reported success, which is the very thing I want to avoid. It would not extend to group members either, since dropping a member goes through `removeMember` with an entity that may no longer be there. Refusing is also what these commands already do when the store does not match what they remember. The frame keeps the result of `Undo` and `Redo`, so it can learn of the refusal.

The two update commands contain four nearly identical bodies. If I put the checks directly into each, they could easily drift apart. Two local functions, `swapUser` and `swapGroup`, take the outgoing and the incoming entity, do the check and call `replaceEntity`; `swapUser` then sets the groups. `Do` and `Undo` pass the pair in opposite order and go on setting `m_owns` themselves, so ownership changes only after a successful swap, as now. The functions and the class live in an unnamed namespace, so the class declarations need no change.

One edge case is a group that is its own member. When such a group is deleted, it is probably among its own recorded parents, and while it is being brought back it is not stored yet. A plain check would refuse an undo that works today. Both checks therefore let the entity that is on its way in count as present. Users have no members, so the member check accepts them straight away and adding a user behaves as before.

A refusal has to leave everything consistent. In the delete's undo the check comes before the first `addMember`, so no membership has to be taken back and the listener hears nothing. In the add and update commands it comes before the store is asked to change. In each case `m_owns` keeps its value, so a command that is dropped afterwards still frees the right object. The existing loop that takes memberships back when `addEntity` refuses is still needed for that separate failure.

The cost is one pass over the store per run, plus a set look-up for each remembered group or member. For commands triggered by a person in a user administration program this is negligible. The set also avoids scanning the whole store again for each member of a large group.

Tests should cover the "bob" case, checking that the undo returns false, that "Operators" has no such member, and that the undo succeeds once the same "Viewers" object is stored again. A user update should be tried with a released group in the new list and, separately, in the old list, with the stored user unchanged after each refusal. For groups, a released member should block redoing an add, undoing a delete, and both directions of an update. A group with the same name but a different address should still lead to refusal. Finally, a plain sequence of group update, user update and delete, undone and redone in full, should succeed at each step.

@@ -1,6 +1,77 @@
 #include "EntityCommands.h"
 
+#include <set>
+
 namespace userdesk {
+
+namespace {
+
+// The users and groups that are in the store at the moment, told apart by address: what a
+// command remembers may have left the store apart from the commands, and an entity that
+// took over its name is another one. Built anew for each Do and Undo, because the answers
+// hold only until the store changes.
+class StoredEntities {
+public:
+    explicit StoredEntities(const ax::UserManager& store)
+    {
+        for (const auto& entry : store.getEntities())
+            m_entities.insert(entry.second);
+    }
+
+    // Whether all of these groups are there to take the entity as a member. The entity
+    // itself counts as there: it is on its way into the store.
+    bool canJoin(const ax::Entity& entity, const std::vector<ax::Group*>& groups) const
+    {
+        for (const ax::Group* g : groups) {
+            if (g != &entity && !holds(g))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether an entity on its way into the store lists only members that are there (or
+    // itself). A user has no members.
+    bool holdsMembersOf(const ax::Entity& entity) const
+    {
+        if (entity.kind() != ax::Entity::GroupKind)
+            return true;
+        for (const auto& member : static_cast<const ax::Group&>(entity).getMembers()) {
+            if (member.second != &entity && !holds(member.second))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool holds(const ax::Entity* entity) const { return m_entities.count(entity) != 0; }
+
+    std::set<const ax::Entity*> m_entities;
+};
+
+// Puts a user in the place of the stored one and makes it a member of exactly these
+// groups. False, changing nothing, when a group has left the store or the store refuses.
+bool swapUser(ax::UserManager& store, ax::Entity* out, ax::Entity* in, const std::vector<ax::Group*>& groups)
+{
+    // Asked first: once the users are swapped it is too late to refuse.
+    if (!StoredEntities(store).canJoin(*in, groups))
+        return false;
+    if (!store.replaceEntity(out, in))
+        return false;
+    store.setGroups(in, groups);
+    return true;
+}
+
+// Puts a group in the place of the stored one. False, changing nothing, when one of its
+// members has left the store or the store refuses.
+bool swapGroup(ax::UserManager& store, ax::Entity* out, ax::Entity* in)
+{
+    // The store keeps only the groups it holds up to date, not one that a command holds.
+    if (!StoredEntities(store).holdsMembersOf(*in))
+        return false;
+    return store.replaceEntity(out, in);
+}
+
+} // namespace
 
 UndoRedoEntity::UndoRedoEntity(const wxString& name, ax::Entity* entity, ax::UserManager& store)
     : wxCommand(true, name)
@@ -26,7 +97,10 @@
 
 bool UndoRedoAddEntity::Do()
 {
-    // Refused when the name (in any letter case) is taken, so the entity stays ours.
+    // Refused when a member of the group is not in the store (any more) or the name (in any
+    // letter case) is taken, so the entity stays ours.
+    if (!StoredEntities(m_store).holdsMembersOf(*m_entity))
+        return false;
     if (!m_store.addEntity(m_entity))
         return false;
     m_owns = false;
@@ -69,6 +143,11 @@
 bool UndoRedoDeleteEntity::Undo()
 {
     if (m_store.findEntity(m_entity->getName()))
+        return false;
+    // Refused before any membership changes when a group it belonged to, or a member of
+    // the deleted group, has left the store since.
+    const StoredEntities stored(m_store);
+    if (!stored.canJoin(*m_entity, m_parents) || !stored.holdsMembersOf(*m_entity))
         return false;
     // The memberships come back first, so the frame hears of them before the entity.
     for (ax::Group* g : m_parents)
@@ -103,18 +182,16 @@
 
 bool UndoRedoUpdateUser::Do()
 {
-    if (!m_store.replaceEntity(m_entity, m_newUser))
-        return false;
-    m_store.setGroups(m_newUser, m_newGroups);
+    if (!swapUser(m_store, m_entity, m_newUser, m_newGroups))
+        return false;
     m_owns = true;
     return true;
 }
 
 bool UndoRedoUpdateUser::Undo()
 {
-    if (!m_store.replaceEntity(m_newUser, m_entity))
-        return false;
-    m_store.setGroups(m_entity, m_oldGroups);
+    if (!swapUser(m_store, m_newUser, m_entity, m_oldGroups))
+        return false;
     m_owns = false;
     return true;
 }
@@ -136,7 +213,7 @@
 
 bool UndoRedoUpdateGroup::Do()
 {
-    if (!m_store.replaceEntity(m_entity, m_newGroup))
+    if (!swapGroup(m_store, m_entity, m_newGroup))
         return false;
     m_owns = true;
     return true;
@@ -144,7 +221,7 @@
 
 bool UndoRedoUpdateGroup::Undo()
 {
-    if (!m_store.replaceEntity(m_newGroup, m_entity))
+    if (!swapGroup(m_store, m_newGroup, m_entity))
         return false;
     m_owns = false;
     return true;
